The equaliser filters mono and stereo with the pipelined, processor-specific kernel, but a block with three or more channels falls back to a separate scalar loop. That loop runs each sample through the sections in order and uses neither AVX2 nor AVX-512. Surround output therefore has the most samples to filter and the slowest path. Every supported channel count should get the pipelined kernel, with no added latency and no state lost between blocks. Apart from rounding, results must stay as they are, and so must the layout of the caller's state array.

`runBiquads` has two paths today. When `channels <= 2`, there is at least one section and at least one whole frame, it calls the function that `pipelinedKernel()` returns. Everything else is multiplied by `inputGain` in a loop of its own and then goes to `runInGroups`. That function cuts the cascade into groups of at most four sections and calls `runSections` for each group.

`runSections` takes one frame at a time through its sections, and the input of each section is the `y` of the one before it. The comment at the top of the file already gives the reason to avoid this order: the sections of one sample form a chain of dependent multiply-adds, so running them in order is bound by latency. The inner loops also run to `channels`, which is a runtime value, and the function carries no `SV_TARGET`. It is therefore built for the baseline processor, however capable the machine is.

The public header allows one to eight output channels, and `EqProcessor` passes its own channel count straight to `runBiquads`. A 5.1 output is thus a normal case, with three times as many samples per frame as stereo. The work per sample should not get dearer just where there is more of it.

The wavefront itself has no real need for the whole block to be mono or stereo. It needs one or two channels to fill its lanes. What ties it to narrow blocks is addressing: `frameAt` and `emit` step through the samples by `Channels`, and the constructor and `save` index the state directly by `lane`. Both are right only when the wavefront's channels are all the channels of the block. If I separate the two counts, a stereo wavefront can filter channels 2 and 3 of a six-channel block in place.

I therefore describe what a wavefront works on with a small struct, `Strip`. It holds the first sample, the first state, the number of frames, the stride between frames and the gain. One stride is enough for both arrays, because section s and channel c live at `state[s * channels + c]`, so consecutive sections are as far apart in the state as consecutive frames are in the samples. `Strip::from` moves both pointers to a given channel and leaves the rest alone.

An alternative is a wavefront for each channel count, with `Channels` as large as eight. That does not fit the lanes well: `shift` moves data by `Channels` within two adjacent vectors, so a section wider than a vector needs another scheme, and three channels do not divide four lanes. Putting `SV_TARGET` on `runSections` is smaller, but it keeps the dependent chain and a second implementation of the same filter. Pairs reuse the mono and stereo instantiations that already exist, so no new combination of template arguments has to be compiled.

The price is that the block is walked once per strip and wavefront. A period is 1024 frames at 48 kHz, so eight channels of doubles take 64 KB, which may exceed the first-level cache but is read strictly in order. Each wavefront also spends `kDepth - 1` extra steps filling and draining. With three vectors of four lanes and two channels `kDepth` is 6, so that is 5 steps on top of 1024. I consider both costs small next to the chain they replace, though the gain still has to be measured.

Take six channels and twelve sections. Today `runInGroups` makes three calls of `runSections<4>`, at sections 0, 4 and 8, and each one handles all six channels of every frame in sequence. With the new lines `runStrips` starts strips at channels 0, 2 and 4 with a stride of 6, and each of them sends the twelve sections through stereo wavefronts. With five channels the strips start at 0, 2 and 4 again, but the last one is a mono wavefront.

The state index deserves a check by hand. In the strip that starts at channel 2 of a six-channel block, lane 3 of a stereo wavefront is section 1 and the strip's second channel. `stateIndex(3, 6)` gives 1 * 6 + 1 = 7, and the strip's state pointer is already 2 further on, so the element is 9. That is `1 * 6 + 3`, the place where the present layout keeps section 1 of channel 3. For plain stereo `stateIndex(3, 2)` is 3, the same element that `state[lane]` reads now. State stored before the change thus remains meaningful after it.

The gain must reach each sample exactly once. `runWavefronts` currently picks `gain` for the first wavefront and 1.0 for later ones. I keep that rule, but express it by setting `strip.gain` to 1.0 after each wavefront and moving `strip.state` on by `n * strip.stride`. Because the strip is passed by value, the next pair of channels starts again from the block's own gain and state. Passing it by value should also let the compiler keep its fields in registers, since stores to the samples cannot then alias them.

Two odd cases of `runBiquads` need care because the branch around them goes away. With no sections or no whole frame, all samples are simply scaled, and I keep that as an early return. The other is a partial last frame. For more than two channels the present loop scales it although no section filters it, while the pipelined path leaves it untouched for stereo. With six channels, 20 samples and a gain of 0.5, there are 3 frames, and samples 18 and 19 come out halved. I keep this difference with a short scaling loop over the tail, since the task does not ask for another result there.

The arithmetic per section is the same in both paths: the output is `b0 * x + z0`, and the first state is formed as `(b1 * x + z1) - a1 * y`. What can change for wide blocks is the last bits, because the AVX2 and AVX-512 versions may fuse multiply-adds. The file's opening comment already permits this for the result as a whole. A comparison with the plain cascade therefore needs a tolerance for wide blocks, as it does for narrow ones.

After this `runSections` and `runInGroups` have no caller left in the file, so I remove them instead of keeping a fallback that nothing exercises. Their limit of eight channels per frame disappears with them. The comments need to follow: the file header must no longer say that other channel counts take the sections four at a time, and the description of the lanes must no longer claim the order of the state array, which holds only when the strip is the whole block.

A test should compare every channel count from 1 to 8 with a straightforward cascade, giving each channel a different signal so that a wrong stride shows up as crosstalk. It should use more than twelve sections with a gain other than 1.0, so that even the widest version needs a second wavefront and a gain applied twice would be noticed. The signal should be cut into uneven blocks, some of a single frame, because a block shorter than the wavefront is deep never has all sections at work. Finally, it should check the state array against the reference and the partial last frame for six channels.

@@ -7,13 +7,15 @@
 // rounding (this file may fuse multiply-adds).
 //
 // Within one sample the sections form a chain of dependent multiply-adds, so
-// running them in order is bound by latency. Mono and stereo therefore run
-// as a wavefront: at step t, section s works on sample t - s, so all sections
+// running them in order is bound by latency. They therefore run as a
+// wavefront: at step t, section s works on sample t - s, so all sections
 // of a step are independent and fill whole vectors, lanes (section, channel);
-// handing a section's output to the next one is a shift by the channel
-// count across the lanes. The pipeline fills at the start of each block and
-// drains at its end, where the sections not yet (or no longer) working keep
-// their state. Other channel counts take the sections four at a time.
+// handing a section's output to the next one is a shift by the wavefront's
+// channel count across the lanes. The pipeline fills at the start of each
+// block and drains at its end, where the sections not yet (or no longer)
+// working keep their state. A wavefront takes one channel or two neighbouring
+// ones; wider blocks go through in pairs, an odd last channel on its own, each
+// stepping over the samples and the states of the other channels.
 #include <algorithm>
 
 #include "svdsp/internal.h"
@@ -35,9 +37,26 @@
 
 using State = std::array<double, 2>;
 
+// What a wavefront works on: neighbouring channels of an interleaved block,
+// from the one `samples` and `state` point at. Frames in the samples and
+// sections in the state array are equally far apart: the channel count of
+// the whole block.
+struct Strip {
+    double* samples;
+    State* state;
+    size_t frames;
+    size_t stride;
+    double gain;  // applied to the samples before the first section
+
+    // The same block from `channel` on.
+    Strip from(size_t channel) const {
+        return {samples + channel, state + channel, frames, stride, gain};
+    }
+};
+
 // The lanes of a wavefront: coefficients, state and last output, `Vectors`
-// vectors of `Lanes` lanes (section, channel) in the order of the state
-// array, the lanes past the last section padded with sections that pass
+// vectors of `Lanes` lanes (section, channel), the channels of a section side
+// by side, the lanes past the last section padded with sections that pass
 // samples unchanged.
 template <size_t Lanes, size_t Channels, size_t Vectors>
 struct Wavefront {
@@ -46,8 +65,13 @@
 
     std::array<Vec, Vectors> b0, b1, b2, a1, a2, z0, z1, y, section;
 
+    // Where the state of a lane's section and channel lies in a strip's state.
+    [[gnu::always_inline]] static constexpr size_t stateIndex(size_t lane, size_t stride) {
+        return lane / Channels * stride + lane % Channels;
+    }
+
     [[gnu::always_inline]] inline Wavefront(const Biquad* filters, size_t count,
-                                            const State* state) {
+                                            const Strip& strip) {
 #pragma GCC unroll 8
         for (size_t v = 0; v < Vectors; ++v)
             for (size_t i = 0; i < Lanes; ++i) {
@@ -59,16 +83,18 @@
                 b2[v][i] = f.b2;
                 a1[v][i] = f.a1;
                 a2[v][i] = f.a2;
-                z0[v][i] = used ? state[lane][0] : 0.0;
-                z1[v][i] = used ? state[lane][1] : 0.0;
+                const State z = used ? strip.state[stateIndex(lane, strip.stride)] : State{};
+                z0[v][i] = z[0];
+                z1[v][i] = z[1];
                 y[v][i] = 0.0;
                 section[v][i] = static_cast<double>(lane / Channels);
             }
     }
 
-    [[gnu::always_inline]] inline void save(size_t count, State* state) const {
+    [[gnu::always_inline]] inline void save(size_t count, const Strip& strip) const {
         for (size_t lane = 0; lane < count * Channels; ++lane)
-            state[lane] = {z0[lane / Lanes][lane % Lanes], z1[lane / Lanes][lane % Lanes]};
+            strip.state[stateIndex(lane, strip.stride)] = {z0[lane / Lanes][lane % Lanes],
+                                                           z1[lane / Lanes][lane % Lanes]};
     }
 
     // `high` moved up by one section: its top lanes, then `low`'s others.
@@ -110,105 +136,100 @@
         }
     }
 
-    // The frame the first section takes at step t, times `gain` (silence
-    // once drained).
-    [[gnu::always_inline]] inline void frameAt(const double* samples, size_t t, size_t frames,
-                                               double gain, Vec& in) const {
+    // The frame the first section takes at step t, times the strip's gain
+    // (silence once drained).
+    [[gnu::always_inline]] inline void frameAt(const Strip& strip, size_t t, Vec& in) const {
         in = Vec{};
-        if (t < frames)
+        if (t < strip.frames)
             for (size_t c = 0; c < Channels; ++c)
-                in[Lanes - Channels + c] = samples[t * Channels + c] * gain;
+                in[Lanes - Channels + c] = strip.samples[t * strip.stride + c] * strip.gain;
     }
 
     // The last section's output of step t is sample t - (kDepth - 1).
-    [[gnu::always_inline]] inline void emit(double* samples, size_t t) const {
+    [[gnu::always_inline]] inline void emit(const Strip& strip, size_t t) const {
         if (t + 1 < kDepth) return;
-        double* frame = samples + (t + 1 - kDepth) * Channels;
+        double* frame = strip.samples + (t + 1 - kDepth) * strip.stride;
         for (size_t c = 0; c < Channels; ++c) frame[c] = y[Vectors - 1][Lanes - Channels + c];
     }
 
-    [[gnu::always_inline]] inline void run(double* samples, size_t frames, double gain) {
-        const size_t steps = frames + kDepth - 1;
-        const size_t fullFrom = kDepth - 1;                // every section has a sample
-        const size_t fullTo = std::max(frames, fullFrom);  // ... until this step
+    [[gnu::always_inline]] inline void run(const Strip& strip) {
+        const size_t steps = strip.frames + kDepth - 1;
+        const size_t fullFrom = kDepth - 1;                      // every section has a sample
+        const size_t fullTo = std::max(strip.frames, fullFrom);  // ... until this step
         Vec in;
         size_t t = 0;
         for (; t < fullFrom; ++t) {
-            frameAt(samples, t, frames, gain, in);
-            step<true>(in, t, frames);
-            emit(samples, t);
+            frameAt(strip, t, in);
+            step<true>(in, t, strip.frames);
+            emit(strip, t);
         }
         for (; t < fullTo; ++t) {
-            frameAt(samples, t, frames, gain, in);
-            step<false>(in, t, frames);
-            emit(samples, t);
+            frameAt(strip, t, in);
+            step<false>(in, t, strip.frames);
+            emit(strip, t);
         }
         for (; t < steps; ++t) {
-            frameAt(samples, t, frames, gain, in);
-            step<true>(in, t, frames);
-            emit(samples, t);
+            frameAt(strip, t, in);
+            step<true>(in, t, strip.frames);
+            emit(strip, t);
         }
     }
 };
 
 template <size_t Lanes, size_t Channels, size_t Vectors>
-[[gnu::always_inline]] inline void runWavefront(const Biquad* filters, size_t count, State* state,
-                                                double* samples, size_t frames, double gain) {
-    Wavefront<Lanes, Channels, Vectors> wave(filters, count, state);
-    wave.run(samples, frames, gain);
-    wave.save(count, state);
+[[gnu::always_inline]] inline void runWavefront(const Biquad* filters, size_t count,
+                                                const Strip& strip) {
+    Wavefront<Lanes, Channels, Vectors> wave(filters, count, strip);
+    wave.run(strip);
+    wave.save(count, strip);
 }
 
 // The sections a wavefront at a time, each wavefront at most `MaxVectors`
 // vectors: more state than fits in registers makes it slower than two.
 template <size_t Lanes, size_t MaxVectors, size_t Channels>
-[[gnu::always_inline]] inline void runWavefronts(const Biquad* filters, size_t count, State* state,
-                                                 double* samples, size_t frames, double gain) {
+[[gnu::always_inline]] inline void runWavefronts(const Biquad* filters, size_t count, Strip strip) {
     static_assert(MaxVectors >= 1 && MaxVectors <= 6);
     constexpr size_t perRun = MaxVectors * Lanes / Channels;
     for (size_t first = 0; first < count; first += perRun) {
         const size_t n = std::min(perRun, count - first);
         const Biquad* f = filters + first;
-        State* s = state + first * Channels;
-        const double g = first == 0 ? gain : 1.0;
         switch ((n * Channels + Lanes - 1) / Lanes) {
             case 1:
-                runWavefront<Lanes, Channels, 1>(f, n, s, samples, frames, g);
+                runWavefront<Lanes, Channels, 1>(f, n, strip);
                 break;
             case 2:
-                if constexpr (MaxVectors >= 2)
-                    runWavefront<Lanes, Channels, 2>(f, n, s, samples, frames, g);
+                if constexpr (MaxVectors >= 2) runWavefront<Lanes, Channels, 2>(f, n, strip);
                 break;
             case 3:
-                if constexpr (MaxVectors >= 3)
-                    runWavefront<Lanes, Channels, 3>(f, n, s, samples, frames, g);
+                if constexpr (MaxVectors >= 3) runWavefront<Lanes, Channels, 3>(f, n, strip);
                 break;
             case 4:
-                if constexpr (MaxVectors >= 4)
-                    runWavefront<Lanes, Channels, 4>(f, n, s, samples, frames, g);
+                if constexpr (MaxVectors >= 4) runWavefront<Lanes, Channels, 4>(f, n, strip);
                 break;
             case 5:
-                if constexpr (MaxVectors >= 5)
-                    runWavefront<Lanes, Channels, 5>(f, n, s, samples, frames, g);
+                if constexpr (MaxVectors >= 5) runWavefront<Lanes, Channels, 5>(f, n, strip);
                 break;
             default:
-                runWavefront<Lanes, Channels, MaxVectors>(f, n, s, samples, frames, g);
-                break;
-        }
-    }
-}
-
+                runWavefront<Lanes, Channels, MaxVectors>(f, n, strip);
+                break;
+        }
+        // The next sections take samples that have the gain already.
+        strip.state += n * strip.stride;
+        strip.gain = 1.0;
+    }
+}
+
+// Every channel of a block: two neighbouring ones at a time through all the
+// sections, then an odd last one alone.
 template <size_t Lanes, size_t MaxVectors>
-[[gnu::always_inline]] inline void runMonoOrStereo(const Biquad* filters, size_t count,
-                                                   State* state, double* samples, size_t frames,
-                                                   size_t channels, double gain) {
-    if (channels == 1)
-        runWavefronts<Lanes, MaxVectors, 1>(filters, count, state, samples, frames, gain);
-    else
-        runWavefronts<Lanes, MaxVectors, 2>(filters, count, state, samples, frames, gain);
-}
-
-// Mono and stereo in three versions, one picked once by what the processor
+[[gnu::always_inline]] inline void runStrips(const Biquad* filters, size_t count, Strip block) {
+    size_t c = 0;
+    for (; c + 2 <= block.stride; c += 2)
+        runWavefronts<Lanes, MaxVectors, 2>(filters, count, block.from(c));
+    if (c < block.stride) runWavefronts<Lanes, MaxVectors, 1>(filters, count, block.from(c));
+}
+
+// The whole filter in three versions, one picked once by what the processor
 // has: with AVX-512 (32 vector registers), twelve stereo sections in one
 // wavefront; with AVX2 and FMA (16), six at a time; for the x86-64 baseline,
 // vectors of two lanes (vectors wider than the machine's go through memory).
@@ -220,23 +241,20 @@
 #define SV_TARGET(features)
 #endif
 
-using PipelinedKernel = void (*)(const Biquad*, size_t, State*, double*, size_t, size_t, double);
+using PipelinedKernel = void (*)(const Biquad*, size_t, Strip);
 
 SV_TARGET("avx512f,avx512vl,avx2,fma")
-void runPipelinedAvx512(const Biquad* filters, size_t count, State* state, double* samples,
-                        size_t frames, size_t channels, double gain) {
-    runMonoOrStereo<4, 6>(filters, count, state, samples, frames, channels, gain);
+void runPipelinedAvx512(const Biquad* filters, size_t count, Strip block) {
+    runStrips<4, 6>(filters, count, block);
 }
 
 SV_TARGET("avx2,fma")
-void runPipelinedAvx2(const Biquad* filters, size_t count, State* state, double* samples,
-                      size_t frames, size_t channels, double gain) {
-    runMonoOrStereo<4, 3>(filters, count, state, samples, frames, channels, gain);
-}
-
-void runPipelinedBaseline(const Biquad* filters, size_t count, State* state, double* samples,
-                          size_t frames, size_t channels, double gain) {
-    runMonoOrStereo<2, 4>(filters, count, state, samples, frames, channels, gain);
+void runPipelinedAvx2(const Biquad* filters, size_t count, Strip block) {
+    runStrips<4, 3>(filters, count, block);
+}
+
+void runPipelinedBaseline(const Biquad* filters, size_t count, Strip block) {
+    runStrips<2, 4>(filters, count, block);
 }
 
 PipelinedKernel pipelinedKernel() {
@@ -254,60 +272,6 @@
     return kernel;
 }
 
-// Up to four sections over a whole block, each sample through all of them,
-// coefficients and state in registers.
-template <size_t Sections>
-void runSections(const Biquad* filters, State* state, std::span<double> samples, size_t channels) {
-    constexpr size_t kMaxChannels = 8;
-    std::array<Biquad, Sections> f;
-    std::array<std::array<double, kMaxChannels>, Sections> z0{}, z1{};
-    for (size_t s = 0; s < Sections; ++s) {
-        f[s] = filters[s];
-        for (size_t c = 0; c < channels; ++c) {
-            z0[s][c] = state[s * channels + c][0];
-            z1[s][c] = state[s * channels + c][1];
-        }
-    }
-    std::array<double, kMaxChannels> x{};
-    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
-        for (size_t c = 0; c < channels; ++c) x[c] = samples[i + c];
-        for (size_t s = 0; s < Sections; ++s) {
-            for (size_t c = 0; c < channels; ++c) {
-                const double y = f[s].b0 * x[c] + z0[s][c];
-                z0[s][c] = (f[s].b1 * x[c] + z1[s][c]) - f[s].a1 * y;
-                z1[s][c] = f[s].b2 * x[c] - f[s].a2 * y;
-                x[c] = y;
-            }
-        }
-        for (size_t c = 0; c < channels; ++c) samples[i + c] = x[c];
-    }
-    for (size_t s = 0; s < Sections; ++s)
-        for (size_t c = 0; c < channels; ++c) state[s * channels + c] = {z0[s][c], z1[s][c]};
-}
-
-void runInGroups(std::span<const Biquad> filters, State* state, std::span<double> samples,
-                 size_t channels) {
-    for (size_t s = 0; s < filters.size(); s += 4) {
-        const size_t count = std::min<size_t>(4, filters.size() - s);
-        const Biquad* f = filters.data() + s;
-        State* z = state + s * channels;
-        switch (count) {
-            case 1:
-                runSections<1>(f, z, samples, channels);
-                break;
-            case 2:
-                runSections<2>(f, z, samples, channels);
-                break;
-            case 3:
-                runSections<3>(f, z, samples, channels);
-                break;
-            default:
-                runSections<4>(f, z, samples, channels);
-                break;
-        }
-    }
-}
-
 }  // namespace
 
 void runBiquads(std::span<const Biquad> sections, std::span<State> state, std::span<double> samples,
@@ -315,14 +279,16 @@
     if (!isValidChannels(static_cast<int>(channels)) || state.size() < sections.size() * channels)
         return;
     const size_t frames = samples.size() / channels;
-    if (channels <= 2 && !sections.empty() && frames > 0) {
-        pipelinedKernel()(sections.data(), sections.size(), state.data(), samples.data(), frames,
-                          channels, inputGain);
+    if (sections.empty() || frames == 0) {
+        if (inputGain != 1.0)
+            for (double& sample : samples) sample *= inputGain;
         return;
     }
-    if (inputGain != 1.0)
-        for (double& sample : samples) sample *= inputGain;
-    runInGroups(sections, state.data(), samples.first(frames * channels), channels);
+    pipelinedKernel()(sections.data(), sections.size(),
+                      {samples.data(), state.data(), frames, channels, inputGain});
+    // No section takes a partial last frame; beyond stereo it is still scaled.
+    if (channels > 2 && inputGain != 1.0)
+        for (double& sample : samples.subspan(frames * channels)) sample *= inputGain;
 }
 
 }  // namespace sv::dsp
